The menu fade spells out its movement rule twice in ORV_MENU_FadeStep, once towards black and once towards clear, and only the black half explains why the end comparison is strict. A change to how a fade ends could easily reach one direction and miss the other. State the rule once for both directions, with every alpha, fading flag and return value staying as it is today.

ORV_MENU_FadeStep computes one step from speed, menu_screen.elapsed and 0.01, then splits on direction. Each branch moves menu_fade.alpha, compares it with its end, snaps it to that end and clears menu_fade.fading. The branches differ only in the sign of the step, the end value and the way the comparison points. The snap and the stop are the same rule written twice, and the comment about strictness sits in the black branch although the clear branch relies on it just as much.

I want one function, local to this translation unit, that takes the direction and the step and owns that rule. It derives the end, 1 or 0, from the direction, applies the signed step, and snaps and stops in a single place. ORV_MENU_FadeStep then only draws the fade, handles the idle case, works out the step and asks for the move. The direction has to remain the argument and not menu_fade.direction, because the existing comment says the argument decides. Any value other than MENU_FADE_TO_BLACK must also keep meaning clear, so I test for black alone.

The shorter alternative is to clamp the moved alpha to 0..1 and stop whenever the clamp changed it. For ordinary input that gives the same numbers, but it also checks the opposite bound, which the present branches never do: a negative speed on a fade to black would then stop at 0, where today alpha simply keeps falling. That is probably never asked for, yet a refactor should not decide it silently. Comparing only against the end being approached keeps the behaviour exact, at the price of choosing the comparison by direction.

Strictness is the detail most easily lost. With a step of 0.25 towards black from alpha 0, the fourth call lands exactly on 1 and leaves fading set; the fifth reaches 1.25, is cut to 1 and clears the flag. Towards clear from 1, the fourth call lands on 0 and the fifth goes to -0.25 before being set to 0. The present branches and the shared function give the same sequence, and both answer false on that fifth call, so true comes only on the call after it. With a step of 0.16 the seventh call towards black goes from about 0.96 to 1.12 and is cut to 1. When elapsed is 0 the step is 0, alpha stays put and the fade goes on.

No caller has to change, since the signature and the return values are untouched. The options menu test already loops on the answer of ORV_MENU_FadeStep in both directions at speed 0.1. A useful addition there would pin the exact landing in each direction: alpha on its end with fading still set, then one more call that clears the flag. That case would catch anyone who loosens the comparison to include equality.

@@ -26,6 +26,21 @@
   menu_fade.end_action = end_action;
 }
 
+// Moves the alpha by step towards black or clear, and ends the fade once it passes that end.
+// Any direction but MENU_FADE_TO_BLACK clears.
+void MoveFade(s32 direction, float step) {
+  const bool to_black = direction == MENU_FADE_TO_BLACK;
+  const float end = to_black ? 1.0f : 0.0f;
+  menu_fade.alpha += to_black ? step : -step;
+  // Strict both ways, so landing exactly on the end takes one more step to finish. At 0.16 a
+  // step, the seventh towards black is cut from 1.12 to 1.
+  const bool passed = to_black ? menu_fade.alpha > end : menu_fade.alpha < end;
+  if (passed) {
+    menu_fade.alpha = end;
+    menu_fade.fading = false;
+  }
+}
+
 }  // namespace
 
 bool ORV_MENU_FadeStep(s32 direction, float speed) {
@@ -35,21 +50,7 @@
   if (!menu_fade.fading) return true;
   const float step = speed * menu_screen.elapsed * 0.01f;
   // The argument picks the way, not menu_fade.direction, so the caller must pass the matching one.
-  if (direction == MENU_FADE_TO_BLACK) {
-    menu_fade.alpha += step;
-    // Strict, so landing exactly on 1 takes one more step to end. At 0.16 a step, the seventh is
-    // cut from 1.12 to 1.
-    if (menu_fade.alpha > 1.0f) {
-      menu_fade.alpha = 1.0f;
-      menu_fade.fading = false;
-    }
-  } else {
-    menu_fade.alpha -= step;
-    if (menu_fade.alpha < 0.0f) {
-      menu_fade.alpha = 0.0f;
-      menu_fade.fading = false;
-    }
-  }
+  MoveFade(direction, step);
   return false;
 }
 
